The thumbnail made for a submitted recording always shows the very first picture of its first screen file, even when the user has trimmed the beginning away. The picture that stands for the recording can then show exactly what the user cut, such as an untidy desktop.

The thumbnail should show the recording at the point where the kept stretch begins, including when that point lies in a later segment. Recordings whose beginning is kept should get the same picture as today. If no picture can be found at that point, an opening picture is still better than none.

At present createAndSetThumbnail hands thumbnailOf a single path, that of screenFiles.front(), and thumbnailOf asks the reader for firstVideoFrame(). Neither of them looks at the trim times. The thumbnail is therefore frame 0 of the first movie, whatever the user has decided to keep. For someone who trims away the seconds spent arranging windows, that frame is exactly the part that was meant to disappear.

The information needed is already there when the thumbnail is made. The comment in prepareForSubmit says that the trim times are settled before serializePresentation writes the presentation, and the thumbnail is made within the same chain. The presentation offers the start through startTrimTime(), in milliseconds. I prefer that value to asking the player again through trimmedTimes(), because it is the value that goes out with the recording, so the picture and the submitted start cannot disagree. The price is the precision of whole milliseconds: a start that falls on a frame boundary within a millisecond can give the frame just before it. I accept that.

The trim start counts from the beginning of the whole recording, while a recording can consist of several screen files that play end to end. Seeking in the first file alone would be wrong as soon as the start lies beyond that file. I therefore need a step that turns a time in the recording into a movie path and a time within that movie. picturePositionAt does this by walking the screen files, which arrive sorted by sequence, and subtracting each duration until the remainder falls inside one of them.

Take two segments of 4000 ms and 6000 ms with a trim start of 5500 ms. Under the present lines the thumbnail is frame 0 of the first movie. Under the new ones 5500 is not below 4000, so 1500 remains, which is below 6000. The position is the second movie at 1500000 microseconds, and the picture comes from there. A start of exactly 4000 ms leaves 0 and gives the second movie at time 0, hence its first frame. The comparison has to be strict for that, since otherwise the very end of the first movie would be chosen.

With a trim start of 0, the result has to be what it is today. I return the first file at time 0 before the walk begins, not as an outcome of it. If the walk handled that case, a first file with a recorded duration of 0 would be passed over, and an untrimmed recording would suddenly take its picture from the second file. With the early return, thumbnailOf receives the same path as now and frameShownAt goes straight to firstVideoFrame().

The durations come from TavrinMediaFile, which the file already reaches with a dynamic_cast in the same way. An alternative is to open every movie with a MovieReader and add up the track lengths, but that costs an open per segment for a number the file object already holds. performSubmit refreshes these properties before prepareForSubmit, so they should describe the finished movies. That order now matters for a second reason, and the comment there should say so. The player probably joins segments by the length of the picture track, so a segment whose sound runs longer could shift the result slightly. For a thumbnail that is tolerable.

For the picture itself, MovieReader offers what is needed: selectTrack, seek and nextFrame, where the next frame after a seek is the one shown at that time or the first after it. nextFrame answers null at the end of the track, which can happen when the sound outlasts the picture and the start lies in that tail. In that case I fall back to firstVideoFrame() of the same movie. Likewise, when a screen file carries no duration, or the start lies beyond all of them, the position falls back to the opening of the recording, so the thumbnail is no worse than today's.

Errors keep their present path. A MediaError thrown while seeking reaches the existing handler in createAndSetThumbnail, just as a failure to read the first frame does, and the submission goes on without a new thumbnail. I do not add a second attempt for it, because a movie that cannot be sought is probably damaged. One cost is new: the seek decodes from the key frame at or before the requested time, so a movie with sparse key frames takes longer than reading frame 0. It is a single frame per submission, which seems acceptable.

The size check and the scaling in thumbnailOf and the PNG writing in createAndSetThumbnail need no change, since they work on whichever frame they receive. The track is still the first video track, so the proportions are computed as before. What has to follow are the comments: the one on thumbnailOf that promises frame 0, and the one in prepareForSubmit, because the thumbnail now depends on the trim start being stored first.

A test should use two short screen movies whose colours change over time. It should pin the untrimmed picture to the first movie's opening, a start inside the first movie to the colour shown there, and a start inside the second movie to that movie's colour. A start exactly on the join should give the second movie's first frame. It is also worth submitting again after a refusal with a different trim, and checking that the picture follows the new start.

@@ -5,7 +5,7 @@
  * hands over to the service or the portable folder. Steps that wait for a sheet continue in
  * callbacks. m_isSubmitting marks a submission that a login may resume; m_handingOver turns away
  * submit and discard during the hand-over. Diagnostics are gathered in the background, and the
- * hand-over waits for them.
+ * hand-over waits for them. The thumbnail shows the recording where its kept stretch begins.
  */
 #include "PostRecorderViewController.h"
 
@@ -164,12 +164,55 @@
     return FileManager().filePathsAreReadable(paths) ? files : TavrinFileList();
 }
 
-// Frame 0 of the movie, 320 pixels wide in the proportions of its first picture track.
-QImage thumbnailOf(const QString& moviePath)
-{
-    media::MovieReader reader(moviePath.toStdString());
+// Where a picture of the recording is found: a movie, and a time within it in microseconds.
+struct PicturePosition {
+    QString moviePath;
+    MediaTime time;
+};
+
+// Finds the screen file that plays at a time of the whole recording. The list may not be empty.
+PicturePosition picturePositionAt(quint64 milliseconds, const TavrinFileList& screenFiles)
+{
+    const PicturePosition opening { screenFiles.front()->path(), 0 };
+    if (milliseconds == 0)
+        return opening;
+    // The segments play end to end. With segments of 4000 and 6000 ms, 4000 is the beginning of the
+    // second one and 5500 lies 1500 ms into it.
+    quint64 remaining = milliseconds;
+    for (const TavrinFilePtr& file : screenFiles) {
+        const auto* media = dynamic_cast<const TavrinMediaFile*>(file.get());
+        if (!media)
+            break;
+        const quint64 duration = media->durationInMilliseconds();
+        if (remaining < duration)
+            return { file->path(), MediaTime(remaining) * 1000 };
+        remaining -= duration;
+    }
+    // A time beyond the known durations still gets a picture, the first of the recording.
+    return opening;
+}
+
+// The frame shown at the time, or frame 0 when the track has none there. It belongs to the reader
+// and is valid until the reader's next call.
+const AVFrame* frameShownAt(media::MovieReader& reader, const media::MovieTrack& track, MediaTime time)
+{
+    if (time > 0) {
+        reader.selectTrack(track.index);
+        reader.seek(time);
+        // Null when the pictures end before this time, as they can when the sound runs longer.
+        if (const AVFrame* frame = reader.nextFrame())
+            return frame;
+    }
+    return reader.firstVideoFrame();
+}
+
+// The picture at the position, 320 pixels wide in the proportions of the movie's first picture
+// track.
+QImage thumbnailOf(const PicturePosition& position)
+{
+    media::MovieReader reader(position.moviePath.toStdString());
     const media::MovieTrack* track = reader.firstTrack(AVMEDIA_TYPE_VIDEO);
-    const AVFrame* frame = reader.firstVideoFrame();
+    const AVFrame* frame = track ? frameShownAt(reader, *track, position.time) : nullptr;
     if (!track || !frame || track->width <= 0 || track->height <= 0)
         throw media::MediaError("the movie has no picture");
     // 1920 by 1080 gives 320 * 1080 / 1920 = 180. A very flat picture can round to 0, as 1920 by 1
@@ -607,8 +650,8 @@
         performSegue(QStringLiteral("titleAndProfileSegue"), this);
         return;
     }
-    // Done before prepareForSubmit, which writes the recording out and so should find the
-    // refreshed properties.
+    // Done before prepareForSubmit, which writes the recording out and finds the thumbnail's
+    // segment by the durations of the files, and so should see the refreshed properties.
     refreshVideoProperties();
     const QPointer<PostRecorderViewController> self(this);
     prepareForSubmit([self] {
@@ -630,8 +673,8 @@
 {
     const QPointer<PostRecorderViewController> self(this);
     // The rest waits for the trim times, which may need an answer from the user. The order inside
-    // matters: the trim times and the thumbnail are in place before serializePresentation writes
-    // the presentation.
+    // matters: createAndSetThumbnail reads the stored start of the kept stretch, and the trim times
+    // and the thumbnail are in place before serializePresentation writes the presentation.
     validateAndSetTrimmedTimes([self, completion = std::move(completion)] {
         if (!self)
             return;
@@ -786,11 +829,14 @@
     try {
         if (screenFiles.empty())
             throw media::MediaError("the recording has no screen file");
+        // The start is 0 unless the beginning was trimmed away, so an untrimmed recording shows its
+        // very first picture.
+        const PicturePosition position = picturePositionAt(m_tavrinPresentation->startTrimTime(), screenFiles);
         QFile file;
         // Writes through the descriptor that reserved the name. DontCloseHandle leaves closing it
         // to the reservation, which still holds it.
         if (!file.open(reserved.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-            || !thumbnailOf(screenFiles.front()->path()).save(&file, "PNG"))
+            || !thumbnailOf(position).save(&file, "PNG"))
             throw media::MediaError("the picture could not be written to " + path.toStdString());
     } catch (const media::MediaError& error) {
         std::printf("error making thumbnail: %s\n", error.what());
